When a table case in the event check tests fails, the output says too little. A case that is wrongly accepted ends its test, so later cases go unreported, and the expected refusal is not shown. A wrong error kind does not show which kind was wanted. An opt-in failure cannot be replayed, because its key is random. Failures should report all this, with no check weakened.

Both loops handle a refusal case in the same way. `ASSERT_FALSE(got.ok())` comes first, then the kind is tested with `errors::Is`, and then the text is compared with `EXPECT_EQ`. The assertion is there for a good reason, because `error()` on a successful `Result` aborts the process. But it is fatal, so one wrongly accepted case returns from the test function and hides the outcome of each case after it. It also has no message of its own, so besides the case name the output says only that `got.ok()` was true where false was expected.

The kind check has a similar gap: it prints the message that came back, but not the kind it was compared with. The opt-in loop has a further problem. The publisher key is generated afresh on each run, and a failure prints neither the key nor the proof. If a signature case failed for one particular key, the next run would use another key and the evidence would be gone.

I split the refusal branch in two. An `else if (got.ok())` branch reports with `ADD_FAILURE()`, which still fails the test but lets the loop go on. The remaining `else` runs only when there is an error, so calling `got.error()` there is as safe as it is after the assertion. Adding `continue` after a non-fatal check would also work, but the extra branch keeps the three outcomes side by side. A shared helper could serve both loops, but the blocks are short, and a failure reported inside the loop points at the line of the table test itself.

Take a case in the first loop whose `kind` points to `ErrAnalyticsMalformed`, and suppose `CheckEventFields` accepts the event. Today the test stops there with the bare true/false report. With the new branch it prints the kind, "malformed analytics request", and the case's expected message, and then moves on to the next case. If the event is instead refused with `ErrPublisherProofTooLarge`, today's kind check gives only the actual message, whereas the new one puts the wanted kind beside it.

For the opt-in loop I add a trace with the seed in Base64 and the proof as sent. The seed is enough to replay a failure, since `Ed25519KeyFromSeed` rebuilds the pair and Ed25519 signatures are deterministic. Printing it is harmless, because the key exists only for this test, and gtest shows a trace only when something inside its scope fails. `Base64StdEncode` is already used in this test, so no new include is needed. The conditions being checked are the same as before: acceptance where refusal is expected still fails, and both the kind and the text are still compared. Passing runs print nothing extra, so the existing tables are the right coverage, and the new output can be checked by temporarily giving one case a wrong expectation.

@@ -74,11 +74,18 @@
     auto got = CheckEventFields(7, e);
     if (c.kind == nullptr) {
       EXPECT_TRUE(got.ok()) << got.error().message();
+    } else if (got.ok()) {
+      // Not fatal, so that the cases after this one still run and report.
+      ADD_FAILURE() << "accepted, but a refusal was expected\n"
+                    << "  expected kind:    " << c.kind->message() << "\n"
+                    << "  expected message: " << c.message;
     } else {
-      ASSERT_FALSE(got.ok());
       // The kind and the text are checked separately because the message does not contain the
       // kind's own text.
-      EXPECT_TRUE(errors::Is(got.error(), *c.kind)) << got.error().message();
+      EXPECT_TRUE(errors::Is(got.error(), *c.kind))
+          << "refused with another kind of error\n"
+          << "  expected kind:  " << c.kind->message() << "\n"
+          << "  actual message: " << got.error().message();
       EXPECT_EQ(got.error().message(), c.message);
     }
   }
@@ -154,12 +161,24 @@
     // The real public key is passed even when a problem is set. Such a case would verify if the
     // problem were ignored, so its refusal must come from the problem.
     EventOptInFacts facts{c.certificate_read, c.opted_in, {publisher.public_key, c.problem}};
+    // The key is new on each run, so a failure shows its seed: Ed25519KeyFromSeed gives the same
+    // pair again, and with it the same signatures. The key is used by this test alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "publisher seed in Base64: " << encoding::Base64StdEncode(publisher.seed)
+                 << "\nproof as sent: \"" << e.publisher_opt_in_proof << "\"");
     auto got = CheckEventOptIn(2, e, facts);
     if (c.kind == nullptr) {
       EXPECT_TRUE(got.ok()) << got.error().message();
+    } else if (got.ok()) {
+      // Not fatal, so that the cases after this one still run and report.
+      ADD_FAILURE() << "accepted, but a refusal was expected\n"
+                    << "  expected kind:    " << c.kind->message() << "\n"
+                    << "  expected message: " << c.message;
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_TRUE(errors::Is(got.error(), *c.kind)) << got.error().message();
+      EXPECT_TRUE(errors::Is(got.error(), *c.kind))
+          << "refused with another kind of error\n"
+          << "  expected kind:  " << c.kind->message() << "\n"
+          << "  actual message: " << got.error().message();
       EXPECT_EQ(got.error().message(), c.message);
     }
   }
